The notices about the presets file put file paths, the system's error descriptions and exception texts into their sentences exactly as they come. On Linux a path is only bytes. A home folder named in an older encoding therefore makes the whole notice invalid UTF-8, and the dialogs probably cannot draw it, just when the user needs to read why a preset was not saved or where a backup went. Such notices should stay readable: bytes that are not UTF-8 should appear as U+FFFD, as preset names already do. Text that is valid UTF-8 must read as it does today.

The sentences here are built by concatenating fixed English text with strings from elsewhere. Those strings are `problem.reason` for an unreadable file, `problem.backup` and `report.backup` for where the old file is kept, `error.path()` and `error.reason()` for a failed write, and `error.what()` for any other exception. None of them is checked before it goes into the sentence. The result is valid UTF-8 only if every inserted string is.

That does not hold for paths. A Linux file name is any sequence of bytes without a slash or a NUL, and its encoding is whatever the program that created it used. The system's descriptions follow the locale, so they can be in another encoding too. `what()` gives no guarantee at all, and here it may well carry a path inside it.

The strings end up on screen. The presets dialog keeps the results of `loadNotice` and `savedNotice` as its notice and passes `notSavedLines` to a message dialog, and the dialog at quitting sets a label from `unsavedReason`. The toolkit underneath probably requires UTF-8 and refuses or blanks a label that is not. One stray byte in the path would then cost the user the whole explanation, not just one letter.

Take a failed write on `/home/caf\xE9/presets.json`, where `\xE9` is "é" in Latin-1, with the reason "Permission denied". Today the first line is "Could not write /home/caf\xE9/presets.json: Permission denied", with the raw byte still in it. With the new lines `0xE9` announces a three-byte character, but the next byte is the slash, `0x2F`, which is below `0x80`. `utf8Length` therefore returns 0, the byte becomes U+FFFD, and scanning goes on at the slash. The user reads "Could not write /home/caf\uFFFD/presets.json: Permission denied".

The same folder written in UTF-8 holds `0xC3 0xA9`. The lead byte gives a length of 2, `0xA9` lies between `0x80` and `0xBF`, and both bytes are copied together. The sentence is byte for byte what it is today. This is the property I care about most, because nearly every user is in this case and any existing expectation about these texts must keep holding.

The replacement belongs here and not in each dialog. This code turns outside strings into sentences, so it knows which parts are foreign, and its functions return text meant only for reading. Changing the strings at their source would be wrong: `FileError::path()` and the backup names are also paths, and a path with a replaced byte no longer names the file.

I convert each inserted string, not the finished notice. Converting the whole notice at the end would give the same characters for these inputs, since the fixed text around each string is valid and a broken sequence cannot take in an ASCII byte after it. Converting at the point of insertion, though, shows which values come from outside, and a sentence added later has a clear pattern to follow.

`decodeJsonString` already replaces bytes that are not UTF-8 with U+FFFD, so it is the obvious candidate for reuse. But it takes a JSON string token and undoes escapes. A backslash is an ordinary character in a Linux file name, so a folder called `a\n` would come out with a line break. I would have to double the backslashes first and then rely on how it treats other characters that JSON does not allow in a string. A small function that knows only UTF-8 is easier to trust.

The validity check has to be strict, because a lenient one would let through sequences that a strict toolkit still rejects. `0xC0` and `0xC1` start only overlong forms, and nothing above `0xF4` starts a character. After `0xE0` and `0xF0` the second byte has a higher lower bound, which excludes the other overlong forms. After `0xED` its upper bound is `0x9F`, which excludes surrogates, and after `0xF4` it is `0x8F`, which stops at U+10FFFF.

On failure exactly one byte is replaced and scanning resumes at the next one. A truncated `0xE2 0x82` at the end of a string thus gives two marks, because the first byte lacks its third and the second cannot start a character. A byte that begins a valid character right after a broken one is never swallowed. That also fits what `decodeJsonString` promises, which is one U+FFFD for each thing that is not Unicode. The size check comes before any continuation byte is read, so a short tail is never read past its end.

Two strings stay as they are on purpose. `error.standsThere()` and the reason of `Kind::NotAFile` hold the program's own words, such as "a folder" or "a named pipe", not bytes from the file system. Converting them would do no harm, but it would suggest a doubt that does not exist.

The sentence about preset names already says that such text is "shown as \uFFFD". It now takes the mark from the same constant as the conversion, so the mark the user is told about and the mark that appears in paths cannot drift apart. The resulting sentence is identical. The convention is also one the user may already have met in the preset list.

Control characters are left alone. A line break inside a file name is valid UTF-8 and merely wraps the sentence, and an exception's text could contain one deliberately. Replacing them would alter notices that display properly now, which is a different decision. The mark also loses the original byte, but the rest of the path is normally enough to recognise the folder, and nothing here needs the path to be copied back exactly.

A test should pin each place where a foreign string goes in: a backup path with `\xE9` in `loadNotice` and in `savedNotice`, an unreadable file's reason, a `FileError` with such a path both with an error number and with something else standing there, and a plain `std::runtime_error`. A second group should pass characters of two, three and four bytes and expect them unchanged. A third should cover the boundaries: `0xC0 0xAF`, `0xED 0xA0 0x80` and a truncated tail, with one mark per byte. A path with a backslash should come out untouched.

@@ -5,6 +5,7 @@
 #include "model/presets_on_disk.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace qel::ui {
 namespace {
@@ -21,11 +22,68 @@
     "The presets file would be larger than this program may write under its file-size limit "
     "(ulimit -f).";
 
+// Stands in a notice for what is not Unicode text: in the presets' names, and in the paths and
+// descriptions that shownText converts.
+constexpr const char* kReplacementCharacter = "\uFFFD";
+
 // Only exactly 1 takes the singular: count(1, "entry is", "entries are") gives "1 entry is", while
 // 3 gives "3 entries are".
 std::string count(std::size_t number, const char* one, const char* many)
 {
     return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when no
+// valid character starts there (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value beyond U+10FFFF).
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F; // higher ones are beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text from outside this program (a path, the system's description, an exception's text) as a
+// notice shows it. A path is only bytes, in whatever encoding its folders were named: each byte
+// that is not part of a UTF-8 character becomes U+FFFD, and everything else stays as it is.
+std::string shownText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            shown += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
 }
 
 // Why nothing, or not everything, was loaded.
@@ -37,7 +95,7 @@
     case Kind::None:
         return {};
     case Kind::Unreadable:
-        return "The presets file cannot be read (" + problem.reason +
+        return "The presets file cannot be read (" + shownText(problem.reason) +
                "), so no presets were loaded, and storing one will fail until it can be read.";
     case Kind::NotAFile:
         return "The presets file is " + problem.reason +
@@ -60,7 +118,7 @@
             text += " " + count(problem.skipped, "entry is", "entries are") + " not a preset.";
         if (problem.renamed > 0) {
             text += " " + count(problem.renamed, "name holds", "names hold") +
-                    " text that is not Unicode, shown as \uFFFD.";
+                    " text that is not Unicode, shown as " + kReplacementCharacter + ".";
         }
         return text;
     }
@@ -76,7 +134,7 @@
     std::string notice = whatWentWrong(problem);
     // The backup sentence is added after whatever went wrong, whatever the kind.
     if (!problem.backup.empty()) {
-        notice += " The file will be kept as it is, as " + problem.backup +
+        notice += " The file will be kept as it is, as " + shownText(problem.backup) +
                   ", when a preset is next stored or deleted.";
     }
     return notice;
@@ -97,7 +155,7 @@
     if (!report.backup.empty()) {
         // A space separates the sentences only when one came before.
         if (!notice.empty()) notice += " ";
-        notice += "The earlier presets file was kept as " + report.backup + ".";
+        notice += "The earlier presets file was kept as " + shownText(report.backup) + ".";
     }
     return notice;
 }
@@ -112,15 +170,17 @@
         // A non-empty standsThere says what occupies the path instead of a file; that case wins
         // over the error number.
         if (!error.standsThere().empty()) {
-            return {error.path() + " is " + error.standsThere() +
+            return {shownText(error.path()) + " is " + error.standsThere() +
                         ", not a file: move or rename it, then try again.",
                     kNotSavedAdvice};
         }
         // EFBIG swaps the system's wording for kTooLargeToWrite.
         if (error.errorNumber() == EFBIG) return {kTooLargeToWrite, kNotSavedAdvice};
-        return {"Could not write " + error.path() + ": " + error.reason(), kNotSavedAdvice};
+        return {"Could not write " + shownText(error.path()) + ": " + shownText(error.reason()),
+                kNotSavedAdvice};
     } catch (const std::exception& error) {
-        return {error.what(), kNotSavedAdvice};
+        // The text may hold a path as well.
+        return {shownText(error.what()), kNotSavedAdvice};
     }
 }
 
